Filling a very narrow window with joists gives two edge joists that coincide, cross over, or even fall outside the window. When the window is too narrow for two separate edge joists, I want one joist down its middle, so the plan has no doubled or stray joists.

NedaLines places its first two joists at fixed positions: lo is 10 tenths inside the first edge and hi is 10 tenths inside the second. It emits both without checking that the window is wide enough to keep them apart. Once the width across the fill direction is 20 or less, lo is no longer below hi. The inner loop adds nothing in that case, because lo + step is already past hi, so the result is just this bad pair.

Take vertical joists with x1 = 100 and a step of 160. With x2 = 120, both lo and hi are 110, so the same line comes back twice. With x2 = 106, lo is 110 and hi is 96, so both joists lie outside the window. The caller in dodai.cpp passes every returned line to DodaiAdd, so a doubled joist probably ends up as two elements and is counted twice in the stock totals; how DodaiAdd treats duplicates still has to be checked. With the change, the first window gives one joist at 110 and the second gives one at 103.

I could drop the second joist only when lo equals hi, but that leaves the crossed and outside cases as they are. Returning no lines would be simpler, but the user asked for a fill and would get nothing for a strip that can hold a joist. The midpoint always lies within ordered corners, and at a width of exactly 20 it is the position that both edge joists share today. The inset now decides both the edge positions and the narrow limit, so I give it a name, kJoistInset, to keep the two from drifting apart.

The limit is deliberately tight: a window 21 wide still gets its two edge joists, one tenth apart, and wider windows keep their lines and their order. A step below 1 still returns an empty result first. A test should pin widths 6, 20 and 21 in both fill directions, checking the number of lines and their positions. A window of zero width gives one joist on its own line instead of two beside it. The header comment on NedaLines describes only the edge joists, the inner ones and the empty result for a step below 1, so it should mention the narrow case when that file is next changed.

@@ -33,6 +33,9 @@
 int16_t& S(int field, int i) { return SillFramingTable(field, i); }
 int Last() { return std::min<int>(SillFramingCount, SillFramingTable.UBound(2)); }
 bool Uncut(int i) { return S(5, i) == 1 && S(6, i) % 10 == 0; }
+
+// How far inside the window's edges the edge joists lie, in tenths.
+constexpr int kJoistInset = 10;
 
 struct Line {
     double x1, y1, x2, y2;
@@ -151,10 +154,18 @@
 std::vector<JoistLine> NedaLines(int x1, int y1, int x2, int y2, int step, bool horizontal) {
     std::vector<JoistLine> out;
     if (step < 1) return out;
-    const int lo = (horizontal ? y1 : x1) + 10, hi = (horizontal ? y2 : x2) - 10;
+    // The window's edges across the fill direction.
+    const int from = horizontal ? y1 : x1, to = horizontal ? y2 : x2;
     auto line = [&](int p) {
         out.push_back(horizontal ? JoistLine{x1, p, x2, p} : JoistLine{p, y1, p, y2});
     };
+    // In a window this narrow the two edge joists would meet or cross: one
+    // joist down its middle instead.
+    if (to - from <= 2 * kJoistInset) {
+        line(from + (to - from) / 2);
+        return out;
+    }
+    const int lo = from + kJoistInset, hi = to - kJoistInset;
     line(lo);
     line(hi);
     // Inner joists stay before the far edge joist, also in a window narrower than the step.
